The duplicate check's tests leave parts of its contract open. A mail whose series has no free name is never tried, neither when a member already holds it nor when it must be refused. The report is checked with ASCII names alone, so a missing CP932 to UTF-8 conversion would go unnoticed. A named save whose file was overwritten or removed since is not covered, nor is a second search of the same run. Please cover these, and check that a match is found at different places of a series with a gap. The existing checks must stay.

The duplicate check decides whether a mail is saved again or reported as stored already. A wrong answer either loses a mail or stores it twice, so its tests should pin the whole contract. DuplicateCheck has three entry points: Find, ReportDuplicate and ReportFull. The tests work with the first two, and ReportFull has no test here.

ReportFull handles a mail whose series has no free name left. Its declared contract has two outcomes: the mail is a duplicate when a member holds it, and otherwise it is refused as series_full with a reason that names the series. These outcomes mean opposite things to the user, because one mail is safe on the disk and the other is not. I want one test for each.

For the refusal I expect Result::SeriesFull and a reason that contains "980105". I do not compare the whole sentence, because its wording belongs to the function that builds it, and the contract promises just that the series is named. For the duplicate I expect Result::Duplicate and the path of the member that holds the mail. The path matters because a result alone would also pass if the report pointed at the wrong file.

Both tests need a series that looks as it does after a walk that found no free name. NameSeries records the paths found taken in its taken list, and the refusal text is described as naming the first member. I therefore copy series_ and fill taken with two paths instead of passing an empty list, which would be an unrealistic input. Two members are enough, since the caller decides that the series is full and ReportFull is simply told so.

The second gap is the encoding of the report. The present test compares report.path with cp932::ToUtf8(Path("980105A")), and its comment says that the path is converted. For an ASCII path, however, the CP932 bytes and the UTF-8 bytes are identical. The expectation would hold just as well if ReportDuplicate copied the path unchanged.

A Japanese name makes the difference visible. The name 報告A is the five bytes 95 F1 8D 90 41 in CP932 and the seven bytes E5 A0 B1 E5 91 8A 41 in UTF-8. With 980105A, a report without conversion passes today. With 報告A the same fault fails on the name, the path and the status. I choose these two characters because neither has a trail byte that is also a backslash or a slash, so the test is about conversion and not about splitting a path.

I write that file to the disk instead of reserving a dry run's proposal. The series path is CP932 and the name on the disk is UTF-8, so the file is found only if the check also converts the path before it reads. The expected path is the converted folder followed by a UTF-8 literal, which keeps the expected file name independent of the conversion under test.

The third gap is in the table of members. The "a save named" case reserves 980105A with the mail's content, writes the mail to that name and expects a match. That case would also pass if the check trusted the size and hash noted at the reservation and never opened the file. Two further cases rule this out: in one the file now holds other bytes of the same length, and in the other it is gone. Both expect no match, because a member counts when it holds the bytes now.

Equal length is important in the overwritten case. With a text of another length, a check that compared the file's size alone would give the right answer for the wrong reason. sameSize_ already serves this purpose in the table, so I reuse it.

The fourth gap is the repeated search. A run asks about many mails, and the size of a file found is unknown until it is compared, so Find may leave something behind in the RunSeries it is given. The loop calls Find once per case, on members that no search has touched. I let it search twice in the same run and expect the same answer both times, for the matching and for the failing cases.

The second search can cover one more input at no extra cost. MemoContent can be made from the lines or from a text joined already, together with the hash its lines gave. I give the second search the joined form with the hash taken from the first content. For the dry run's proposal this means that the match has to work from that hash. I do not pass a joined text without a hash, because such a content cannot be asked for one and the headers do not say what a reserved member should then do.

In the table a match is always expected at 980105A, directly behind one member that does not match. A separate small test moves the mail through 980105, 980105A and 980105C, while the other two files hold another text of the same length. The missing B stands for a file deleted from the middle of a series. I keep this apart from the table, because a column with the expected name would touch each row to serve a single question. I leave out two members holding the same mail, since which of them is returned is not promised by the declaration of Find.

With more tests building a check, repeating the lookup lambda becomes awkward. The table has the real lookup into planned_, while the two report tests each pass one that returns nullptr. A fixture helper, MakeCheck, builds the check with the real lookup and takes the flag that allows duplicates. In the report tests planned_ is empty, so the lookup still gives null for their paths and these tests mean what they meant before. The remark about the lifetime of the returned pointer moves to the helper, where the lookup now stands.

The helper returns a DuplicateCheck by value and its lambda captures the fixture, which outlives any check made inside a test. The joined content refers to text_, also a fixture member, so nothing dangles. The loops that reuse the fixture reset run_ first, and they write their files anew or, in the table, remove the one from the case before. I expect the tests to pass with the program as it stands, because each expectation follows from the declared contracts or from what the present cases establish. The one to watch is the overwritten save, which relies on the file being read when no save is planned under its path, as the comment in the "a save named" case says.

@@ -33,6 +33,14 @@
     static void Found(RunSeries& run, const std::string& path) {
         run.taken.push_back({path, std::nullopt, 0, false, true});
     }
+    // A check that sees the saves in planned_. Its lookup gives null when no save is planned under
+    // the path; the pointer leads into planned_, which must not change while Find runs.
+    DuplicateCheck MakeCheck(bool allowDuplicates = false) const {
+        return DuplicateCheck(allowDuplicates, [this](const std::string& path) {
+            const auto planned = planned_.find(path);
+            return planned == planned_.end() ? nullptr : &planned->second;
+        });
+    }
 
     // The order of these members matters: series_ reads temp_, and text_ reads mail_, while they
     // are initialized.
@@ -104,6 +112,19 @@
              t.WriteFile("980105A", t.text_);
          },
          true},
+        {"a save named, its file overwritten since with as many other bytes",
+         [](DuplicateCheckTest& t) {
+             // The size and hash noted for the save are still the mail's, but its file no longer
+             // holds the mail.
+             RunNameSeries::Reserve(t.run_, t.Path("980105A"), MemoContent(t.mail_), true, false);
+             t.WriteFile("980105A", t.sameSize_.Text());
+         },
+         false},
+        {"a save named, its file gone since",
+         [](DuplicateCheckTest& t) {
+             RunNameSeries::Reserve(t.run_, t.Path("980105A"), MemoContent(t.mail_), true, false);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,21 +138,36 @@
         WriteFile("980105", "another mail");
         Found(run_, Path("980105"));
         c.setup(*this);
-        // Null means that no save is planned under this path. The pointer leads into planned_,
-        // which must not change while Find runs.
-        DuplicateCheck check(false, [this](const std::string& path) {
-            const auto planned = planned_.find(path);
-            return planned == planned_.end() ? nullptr : &planned->second;
-        });
-        const std::optional<std::string> found = check.Find(run_, MemoContent(mail_));
-        EXPECT_EQ(found, c.found ? std::optional(Path("980105A")) : std::nullopt);
+        const std::optional<std::string> expected =
+            c.found ? std::optional(Path("980105A")) : std::nullopt;
+        DuplicateCheck check = MakeCheck();
+        const MemoContent lines(mail_);
+        EXPECT_EQ(check.Find(run_, lines), expected);
+        // A search may note what it learned of a member, so the next one in the run must come to
+        // the same answer, here for the same mail as a text joined already.
+        const MemoContent joined(text_, lines.Hash());
+        EXPECT_EQ(check.Find(run_, joined), expected);
+    }
+}
+
+TEST_F(DuplicateCheckTest, TheMailIsFoundWhereverItsMemberStands) {
+    // 980105B is missing, as after a file was deleted from the middle of the series.
+    const char* const names[] = {"980105", "980105A", "980105C"};
+    for (const char* holder : names) {
+        SCOPED_TRACE(holder);
+        run_ = {};
+        for (const char* name : names) {
+            WriteFile(name, name == holder ? text_ : sameSize_.Text());
+            Found(run_, Path(name));
+        }
+        EXPECT_EQ(MakeCheck().Find(run_, MemoContent(mail_)), Path(holder));
     }
 }
 
 TEST_F(DuplicateCheckTest, TheReportNamesTheFileThatHoldsTheMail) {
     WriteFile("980105A", text_);
     Found(run_, Path("980105A"));
-    DuplicateCheck check(false, [](const std::string&) { return nullptr; });
+    DuplicateCheck check = MakeCheck();
     Report report;
     EXPECT_TRUE(check.ReportDuplicate(run_, series_, MemoContent(mail_), report));
     EXPECT_EQ(report.result, Result::Duplicate);
@@ -142,18 +178,58 @@
     EXPECT_EQ(report.status, "同じ内容: 980105A.TXT");
 }
 
+TEST_F(DuplicateCheckTest, TheReportOfAJapaneseNameIsInUtf8) {
+    // An ASCII name has the same bytes in CP932 and UTF-8; this one shows whether the report was
+    // converted. The series holds it in CP932, the disk in UTF-8.
+    const NameSeries series{temp_.Folder(), test::Sjis("報告"), ".TXT", {}};
+    WriteFile("報告A", text_);
+    Found(run_, series.folder + test::Sjis("報告A") + series.ext);
+    Report report;
+    EXPECT_TRUE(MakeCheck().ReportDuplicate(run_, series, MemoContent(mail_), report));
+    EXPECT_EQ(report.result, Result::Duplicate);
+    EXPECT_EQ(report.name, "報告A");
+    EXPECT_EQ(report.path, cp932::ToUtf8(temp_.Folder()) + "報告A.TXT");
+    EXPECT_EQ(report.status, "同じ内容: 報告A.TXT");
+}
+
 TEST_F(DuplicateCheckTest, AllowedDuplicatesAreNeverReported) {
     // The stored file holds the very bytes of the mail, so it is the true passed to the check that
     // prevents a match. The report must keep its initial values, since the caller goes on to fill
     // it.
     WriteFile("980105", text_);
     Found(run_, Path("980105"));
-    DuplicateCheck check(true, [](const std::string&) { return nullptr; });
+    DuplicateCheck check = MakeCheck(true);
     Report report;
     EXPECT_FALSE(check.ReportDuplicate(run_, series_, MemoContent(mail_), report));
     EXPECT_EQ(report.result, Result::Failed);  // as it was
     EXPECT_FALSE(report.path);
 }
 
+TEST_F(DuplicateCheckTest, AFullSeriesThatHoldsTheMailGivesADuplicate) {
+    NameSeries full = series_;
+    full.taken = {Path("980105"), Path("980105A")};
+    WriteFile("980105", "another mail");
+    WriteFile("980105A", text_);
+    for (const std::string& path : full.taken) Found(run_, path);
+    Report report;
+    MakeCheck().ReportFull(run_, full, MemoContent(mail_), report);
+    EXPECT_EQ(report.result, Result::Duplicate);
+    EXPECT_EQ(report.path, cp932::ToUtf8(Path("980105A")));
+}
+
+TEST_F(DuplicateCheckTest, AFullSeriesWithoutTheMailRefusesIt) {
+    NameSeries full = series_;
+    full.taken = {Path("980105"), Path("980105A")};
+    WriteFile("980105", "another mail");
+    WriteFile("980105A", sameSize_.Text());
+    for (const std::string& path : full.taken) Found(run_, path);
+    Report report;
+    MakeCheck().ReportFull(run_, full, MemoContent(mail_), report);
+    EXPECT_EQ(report.result, Result::SeriesFull);
+    // The wording is not this test's concern, only that the reason names the series.
+    ASSERT_TRUE(report.reason);
+    EXPECT_NE(report.reason->find("980105"), std::string::npos) << *report.reason;
+}
+
 }  // namespace
 }  // namespace scrivette::cli
